The layout fuzz target says little about events that are laid out more than once. For an animated event, the second request passes whatever comes back, even a null pointer. A plain event is only confirmed to be the cached object, so laying it out again from scratch is never exercised. Layout that depends on what was parsed before would slip through. The target should abort when a repeated layout of the same event in the same frame gives different lines, run texts, measurements or karaoke timing, for animated and plain events alike.

The last check in the target is `Require((script.GetSubtitle(0) == sub) || animated)`. For a plain event it confirms that the cache returns the same object. For an animated event the right-hand side is already true, so the result of the second `GetSubtitle` call is thrown away. A null pointer, an event with no lines or an event with different text would all pass.

That matters because a rebuild is where hidden state can show. `CRenderedTextSubtitle` keeps its karaoke state, drawing scale, drawing baseline and animation timing as members, so a second build starts from whatever the first one left there unless the build resets them. I expect it does reset them, since otherwise one entry of a script would disturb the next, but nothing in this target would notice if that stopped being true.

Take the event text `{\t(\fs40)}Hello`. The `\t` tag marks the event animated, so under the present lines the second request is made and the condition holds regardless of its result. With the new checks, the first layout is remembered with its run `Hello`, and the second must be non-null and have the same number of lines, with the same run text, width, ascent and descent. A rebuild that lost the word or measured it with a leftover font size would abort.

Plain events have a gap of a different kind. For `{\k50}a{\k50}b` the second request returns the cached object, so comparing pointers succeeds without any second parse. If the karaoke clock were carried over, the run `a` would start at a later time on a new build, and the present check could not see it. `Init` drops the cache before it sets the frame, so calling it again with the same frame forces a fresh build for this event too. The run `a` must then have the `karaokeStart` and `karaokeEnd` it had the first time.

The main difficulty is lifetime. An animated event is built anew on the second request, and the old object is probably freed when the cache takes the new one, so I cannot keep `sub` and read its lines afterwards. `CopyLines` therefore takes a snapshot before that request, using `Copy()` on each run, which promises the same text, style and measurement. Moving the lines out of `sub` would be cheaper, but it would empty the cached plain event and ruin the very comparison I want. For the same reason I write the pointer check as `animated || next == sub`, so that the old pointer is not even compared once the event may be gone.

I considered building a second script object from the same input and comparing the two. That would show that a new object behaves like another new object, but it would miss state left behind inside one object, which is the more likely fault here. Repeating the work on the same `script` covers that directly and needs no second setup.

`CheckSameLines` compares the line count first and the run count of each line before it indexes into them, so a mismatch ends in `Require` and not in an out-of-range read. An event without any lines is fine, because two empty vectors are equal in size and the loop does nothing. Line and run measurements are integers, so exact comparison is right for them. I do not compare the run styles: `STSStyle` holds doubles that its equality compares exactly, and a NaN from extreme tag values would make a style unequal to itself and raise a false alarm.

The structural checks above this point still run on the first layout only. The later layouts are tied to it by the comparison, and repeating the `CheckLine` work on them would slow every input for little gain. The two extra requests do cost time already, one of them from the cache for a plain event, but most fuzz inputs are short and a build is what this target exists to exercise. I also require `animated` to be the same after the cache is dropped, because that flag decides whether the cache may be used at all.

This target is itself the test, so what needs pinning down is what the assertions say. They should hold for text with animation, karaoke and drawings as well as for plain text, and the two inputs above make good seeds for the corpus. The frame passed to the second `Init` has to stay the same as the one used for the first layout, since a different width could rightly change the line breaks. The comment at the top of the target needs to mention the repeated layout, as the only checks it describes today are the line invariants and the cache.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes laid out as one event of a script. The first line is the entry's
-// effect, the rest its text (UTF-8). Checks the invariants of the lines after layout, and that
-// the cache gives the same event again unless it is animated.
+// effect, the rest its text (UTF-8). Checks the invariants of the lines after layout, that the
+// cache gives the same event again unless it is animated, and that an event laid out anew has
+// the lines it had the first time.
 #include "layout/rendered_text_subtitle.h"
 #include "layout/text_rows.h"
 
@@ -11,12 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using quillary::layout::CLine;
 using quillary::layout::CRenderedTextSubtitle;
 using quillary::layout::CSubtitle;
+using quillary::layout::CWord;
 
 void Require(bool condition)
 {
@@ -42,6 +45,38 @@
     }
     if (width >= INT32_MIN && width <= INT32_MAX) {
         Require(line.width == width);
+    }
+}
+
+// A copy of `lines` that stays valid when the event they belong to is built anew.
+std::vector<CLine> CopyLines(const std::vector<CLine>& lines)
+{
+    std::vector<CLine> copies;
+    copies.reserve(lines.size());
+    for (const CLine& line : lines) {
+        CLine& copy = copies.emplace_back();
+        copy.width = line.width;
+        for (const auto& run : line.words) {
+            copy.words.push_back(run->Copy());
+        }
+    }
+    return copies;
+}
+
+void CheckSameLines(const std::vector<CLine>& first, const std::vector<CLine>& again)
+{
+    Require(first.size() == again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        Require(first[i].width == again[i].width);
+        Require(first[i].words.size() == again[i].words.size());
+        for (size_t j = 0; j < first[i].words.size(); ++j) {
+            const CWord& a = *first[i].words[j];
+            const CWord& b = *again[i].words[j];
+            Require(a.text == b.text);
+            Require(a.width == b.width && a.ascent == b.ascent && a.descent == b.descent);
+            Require(a.karaokeType == b.karaokeType && a.karaokeStart == b.karaokeStart &&
+                    a.karaokeEnd == b.karaokeEnd);
+        }
     }
 }
 
@@ -79,6 +114,19 @@
     }
     Require(quillary::layout::RowsOf(*sub).size() == sub->lines.size());
     const bool animated = sub->animated;
-    Require((script.GetSubtitle(0) == sub) || animated);
+    const std::vector<CLine> first = CopyLines(sub->lines);
+
+    // An animated event is built anew here; `sub` may be gone afterwards.
+    const CSubtitle* next = script.GetSubtitle(0);
+    Require(next != nullptr);
+    Require(animated || next == sub);
+    CheckSameLines(first, next->lines);
+
+    // Init drops the cache, so now every event is built anew. The frame must stay the same.
+    script.Init(1280, 720, 0, 0, 1280, 720);
+    next = script.GetSubtitle(0);
+    Require(next != nullptr);
+    Require(next->animated == animated);
+    CheckSameLines(first, next->lines);
     return 0;
 }
